When the writer waits in `finish()` for a task that nobody has begun, it may first run other tasks, because it always takes the one given last. Tasks given afterwards in separate calls therefore delay the one whose turn has come, and their results take up memory before they are needed. The writer should run the task it waits for right away when that task is still unbegun. The other waiting tasks should keep their order among themselves, and the writer should still lend a hand with them while a helper runs the awaited one.

The waiting tasks form a stack. `runNext()` pops from the back of `waiting_`, and `give()` inserts its tasks reversed, so the first task of the latest call runs next. This is a good guess at what the writer needs soon, but it is only a guess. `finish()` knows exactly which task the writer needs, because it receives that task as its argument. Today it only stores the task's address in `wanted_`, and the choice of what to run ignores it.

The consequence shows in the loop of `finish()`. While the awaited task is not done and `waiting_` is not empty, the writer calls `runNext(reader_, lock)`, which takes whatever is at the back. If the awaited task lies deeper in the stack and no helper picks it up, the writer works through everything above it first. Each of those tasks adds its bytes to `heldBytes_`, and they stay there until the task's own `finish()`.

This can happen in practice, because the crawl gives single tasks in separate calls as well as whole groups. When it gives consecutive pieces of work one by one, a later piece lands above an earlier one, although the writer probably consumes them in the order given. Whenever the helpers are busy or there are none, the order of execution is then the reverse of the order of need.

Take three tasks A, B and C, each given in its own call, with no helpers and with results of 100, 200 and 300 bytes. `waiting_` holds A, B, C with C at the back. Under the present lines `finish(A)` runs C, then B, then A. It returns with 500 bytes still held for B and C, and the writer has waited for three tasks instead of one. Under the new lines A moves to the back, so the order becomes B, C, A. The writer runs only A and returns with no bytes held and two tasks waiting. A following `finish(B)` turns B, C into C, B and runs B alone.

If the same tasks come in one call, `give()` already puts A at the back. The search then finds A at once, and the rotation covers a range of one element, which changes nothing. The new lines therefore matter only where the stack's guess is wrong.

I considered reversing the stack into a queue, but that would break the rule that the first task of the latest call runs next, which suits a crawl that goes into the folder it has just met. I also considered giving `runNext()` the task to run, but that changes a declaration in the header, and the helpers have no use for the parameter. Moving the awaited task to the place that `runNext()` pops from needs neither. A local function, `putNext()`, does this with `std::find_if` and `std::rotate` over reverse iterators. Rotation shifts the tasks above the awaited one down by one place, so the others keep their relative order, which swapping with the back would not guarantee.

One search per call of `finish()` is enough, and it belongs right after the lock is taken, before the loop. The task was given earlier, so at that moment it is either in `waiting_` or already begun, and a begun task does not go back into the stack. The lock stays held from the move through the first check of the loop to the pop in `runNext()`, so no helper can take the task and no call can put another one above it. The search is linear and runs under the lock, but it starts at the back, where the awaited task probably lies in most cases, and comparing pointers is cheap next to reading a folder.

If a helper has begun the task, `putNext()` finds nothing and leaves the stack alone. The loop then behaves as before: the writer runs what waits, or sleeps on `done_` for at most `kLookForCancel` when nothing does. If `cancelled` is already set, the task may move to the back, but the loop does not start, so the writer runs nothing. The comment in the loop's `else` branch and the one in `give()` both need to mention the exception, because tasks given later no longer always run before earlier ones.

A caller can notice one difference besides the order of execution. After `finish()`, `waiting()` may report more tasks and `heldBytes()` less than today, since the writer no longer runs unrelated tasks on its way to the awaited one. If the crawl uses these numbers to decide how far to read ahead, it should cope with that, because both describe the true state, but this use still has to be checked.

A test should construct the workers with zero helpers, which makes the order deterministic, and use tasks that record when they run. Three separate calls followed by `finish()` on the first task should record only that task and leave `waiting()` at two. Finishing the others in turn should record them in the order given. A second case should give all three in one call and expect the same sequence. A third should set `cancelled` beforehand and expect `false` with no task run.

@@ -1,12 +1,13 @@
 /*
  * Runs crawl tasks from one stack, on helper threads and on the writer's thread inside finish().
- * runNext() pops from the back of waiting_, where give() puts the first of its tasks. It runs each
- * task with the lock released, adds the task's bytes to heldBytes_ and marks it done; finish()
- * subtracts those bytes again. The destructor drops unbegun tasks, wakes the helpers and joins
- * them.
+ * runNext() pops from the back of waiting_, where give() puts the first of its tasks, and where
+ * finish() moves the task that the writer waits for when nobody has begun it. It runs each task
+ * with the lock released, adds the task's bytes to heldBytes_ and marks it done; finish() subtracts
+ * those bytes again. The destructor drops unbegun tasks, wakes the helpers and joins them.
  */
 #include "index/CrawlWorkers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <utility>
@@ -16,6 +17,19 @@
 
 // How long a crawl that has been cancelled may wait for a file system that does not answer before it notices.
 constexpr std::chrono::milliseconds kLookForCancel{100};
+
+// Moves `task` to the back of `waiting`, from where the next one is taken; the others keep their order.
+// Changes nothing when the task is not there, which means that somebody has begun it.
+void putNext(std::vector<std::shared_ptr<CrawlTask>>& waiting, const CrawlTask& task) {
+  const auto isTask = [&task](const std::shared_ptr<CrawlTask>& candidate) {
+    return candidate.get() == &task;
+  };
+  // Searched from the back, because a task whose turn has come is mostly near it.
+  const auto found = std::find_if(waiting.rbegin(), waiting.rend(), isTask);
+  if (found == waiting.rend()) return;
+  // Seen from the back, the task becomes the first, and those that were before it follow it.
+  std::rotate(waiting.rbegin(), found, std::next(found));
+}
 
 }  // namespace
 
@@ -43,8 +57,9 @@
   bool isAwaited = false;
   {
     const std::lock_guard lock(mutex_);
-    // Reversed: for tasks {A, B, C} the back becomes A, then B, then C, and all of them run before
-    // tasks given earlier.
+    // Reversed: for tasks {A, B, C} the back becomes A, then B, then C, and all of them are begun
+    // before tasks given earlier. The exception is a task that finish() waits for: it moves to the
+    // back, whenever it was given.
     waiting_.insert(waiting_.end(), std::make_move_iterator(tasks.rbegin()),
                     std::make_move_iterator(tasks.rend()));
     waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
@@ -62,12 +77,15 @@
     // set it done before the loop's check, which then sees that.
     wanted_.store(&task);
     std::unique_lock lock(mutex_);
+    // Tasks given later may lie above this one. Once is enough: the lock is held until runNext()
+    // has taken the task, and a task that has been begun never waits again.
+    putNext(waiting_, task);
     while (!isDone() && !cancelled.load(std::memory_order_relaxed)) {
       if (waiting_.empty()) {
         done_.wait_for(lock, kLookForCancel);
       } else {
-        // The writer may run any waiting task here, not only the one it waits for, using its own
-        // reader_.
+        // The writer uses its own reader_. It runs the task it waits for when nobody has begun it;
+        // while a helper runs that one, the writer lends a hand with any other that waits.
         runNext(reader_, lock);
       }
     }
